Title-bar buttons hold on to mouse feedback that is no longer true. After a click during which the mouse moved, coming back shows the button as pressed with nothing held. A drag that started elsewhere and crosses the button twice can even trigger its action. Parts inside a button stay in their pressed or disabled state once the button looks normal again. The look should follow a press that began on the button, and end when the press ends, the button is hidden or a double-click closes the form. Otherwise a window can close or minimize by accident.

The behaviour object keeps two facts about the mouse: `look_`, which says how the button is drawn, and `lastShift_`, which is the shift state of the last `Move`. `Enter` reads `lastShift_` to decide between `Pressed` and `Hot`, and `Up` performs the action whenever `look_` is `Pressed`. So a wrong `lastShift_` is more than a drawing fault, because it can turn into a performed action.

The cause is that `Move` is the one mouse handler that writes `lastShift_`, and it copies whatever it is given. `Down` does not record the press there, `Up` does not clear it, and `Move` stores `ssLeft` even when the left button went down somewhere else. The remembered bit therefore means "the left button was held at the last move over this button", while `Enter` treats it as "this button is still being pressed".

An ordinary click shows the first failure. `Enter` gives `Hot`, `Down` gives `Pressed`, and a small movement calls `Move` with `ssLeft`, which is 8, so `lastShift_` becomes 8. `Up` sets the look to `Hot` and performs the action, but `lastShift_` is still 8. If that action minimizes the window, the pointer may well leave without another `Move`. The next `Enter` computes 8 & 8 and shows `Pressed` although nothing is held.

It does not heal by itself either. A `Move` with 0 then sets `lastShift_` to 0, but the condition requires `ssLeft`, so `look_` stays `Pressed`. With the new lines, `Up` clears the bit, the next `Enter` reads 0 and the look is `Hot`.

The second failure is worse. Suppose the left button goes down outside, and the pointer is dragged over the button, off it and back again. The first `Enter` gives `Hot`, `Move` stores 8, `Leave` gives `Normal`, and the second `Enter` gives `Pressed`. Releasing there runs the action, though no press ever began on this button. On a close button that closes the window.

I want the `ssLeft` bit in `lastShift_` to mean one thing: a press that began here and is not known to have ended. `Down` sets it, and `Up` clears it for every left release, even when the look is not `Pressed`. `Move` goes through a small helper that keeps `ssLeft` only when it was remembered already. In the drag example the helper gets a remembered 0 and a current 8 and returns 0, so the second `Enter` gives `Hot` and the release does nothing.

A separate boolean for the armed press would be the more obvious design, but it needs a new member in the class declaration, and the existing field can carry the same fact. Asking Qt for the current mouse buttons inside `Enter` is another option. I reject it because the behaviour is driven entirely by the calls it receives, and a global query could disagree with those calls, for instance when they are made directly.

`Move` also has to handle a release that happened elsewhere. If the press began here, the pointer left and the button was let go outside, the behaviour may never receive an `Up`. The next `Enter` still shows `Pressed`, since `Enter` gets no shift state, but the first `Move` without `ssLeft` now turns the look to `Hot`. While the button is really held, `Move` still sets `Pressed` again and so still causes its repaint. One case stays ambiguous: a release and a new press that both happen outside look the same from here as one long press.

There is one small visible consequence of recording the press in `Down`. Today, a press followed by `Leave` and `Enter` with no `Move` in between comes back as `Hot`, and the release is then ignored. It now comes back as `Pressed`, which is what the comment above `Enter` already promises for a button that is still held.

Double-clicks need the same care. `DblClick` performs `sbaClose` for the system-menu button but leaves `look_` alone. If the host sends a `Down` before the double-click, the following `Up` finds `Pressed` and performs `sbaSysMenu` on a form that is closing. Whether the host does that still has to be checked, but ending the press before `Perform` is correct in either case. The order matters in `Up` and `DblClick` alike: the state is settled first and `Perform` stays last, because closing the form may destroy the button.

Hiding is another way for the look to outlive its reason. Clicking the maximize button leaves it `Hot`, and the maximized state then hides it. Nothing in `UpdateVisibility` resets the look, so unless a `Leave` arrives, the button is still `Hot` when the window is restored. I let the hidden case forget the press and go to `Normal`, calling `SetLook` only if the look differs, so that routine state updates of hidden buttons request no extra repaint.

The drawing has the matching fault for children. The pressed branch puts the children into `skstate::Pressed`, and an inactive button puts them into the disabled state, but the normal branch leaves them as they are. Take a button whose own state is `Maximized`, value 2. When its window becomes inactive, a child gets 8, and once the button is active again with the normal look, the child still has 8. With the new lines the child goes back to 2.

I restore `state_` rather than the constant `skstate::Normal`, because a child may itself be a system button, and `SetState` on one also updates its visibility. Giving it 0 in a maximized window would apply the wrong window state. I also restore only children that are in `Hot`, `Pressed` or `Disabled`, so a child in another state, such as `Focused`, keeps it. A child that someone disabled separately does follow the button now. I accept that, since the drawing already overwrites such a state in the pressed and inactive cases.

Tests should pin the sequences, not just single calls. A press, a move with `ssLeft`, a release, a leave and an enter must end in `Hot`. A foreign drag that enters twice and is released must call nothing on the form, while a real press that leaves and returns must still perform the action once. A press followed by a `Move` with 0 must end in `Hot`, and a button hidden while `Hot` must report `Normal`. For drawing, a child should be back at the button's own state after the button is drawn inactive and then drawn active with the normal look.

@@ -1,9 +1,11 @@
 /*
  * Runs the title-bar buttons. SkSystemButtonBehaviour turns mouse events into a look (normal, hot
  * or pressed) and repaints through its button on every change. A left release over a pressed
- * button performs the button's action on the host's form. UpdateVisibility hides buttons that the
- * window state or the form's border icons rule out. TSkSystemButton draws the system-menu button
- * as an icon and every other look from its bitmaps, setting its children's state to match.
+ * button performs the button's action on the host's form, so only a press that began on the button
+ * gives it the pressed look. UpdateVisibility hides buttons that the window state or the form's
+ * border icons rule out, and a hidden button forgets its look. TSkSystemButton draws the
+ * system-menu button as an icon and every other look from its bitmaps, setting its children's
+ * state to match and giving them the button's own state back in the normal look.
  */
 #include "skin_system_button.h"
 
@@ -42,6 +44,22 @@
     }
 }
 
+// The mouse state to remember after a Move. ssLeft is kept only when it was remembered already,
+// which starts with Down, so a left button that went down elsewhere does not count as a press.
+TShiftState KeepOwnPress(TShiftState remembered, TShiftState now) {
+    return (now & ~ssLeft) | (now & remembered & ssLeft);
+}
+
+// The states that drawing a system button puts its children into.
+bool IsDrawnChildState(int state) {
+    switch (state) {
+    case skstate::Hot:
+    case skstate::Pressed:
+    case skstate::Disabled: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- behaviour --------------------------------------------------------------------
@@ -51,25 +69,34 @@
     button_.RequestRepaint();
 }
 
-// Entering with the left button still held, from the last Move, shows the button as pressed again.
+// ssLeft in lastShift_ stands for a press that began on this button and is not known to have
+// ended. Entering during such a press shows the button as pressed again.
 void SkSystemButtonBehaviour::Enter() { SetLook(lastShift_ & ssLeft ? TSkButtonLook::Pressed : TSkButtonLook::Hot); }
+// Leaving keeps lastShift_, so that the pointer can come back during the same press.
 void SkSystemButtonBehaviour::Leave() { SetLook(TSkButtonLook::Normal); }
 
 void SkSystemButtonBehaviour::Down(TMouseButton b) {
-    if (b == TMouseButton::mbLeft) SetLook(TSkButtonLook::Pressed);
+    if (b != TMouseButton::mbLeft) return;
+    lastShift_ |= ssLeft;
+    SetLook(TSkButtonLook::Pressed);
 }
 
 void SkSystemButtonBehaviour::Move(TShiftState s) {
-    lastShift_ = s;
-    // The look is set again only while it is Pressed and the left button is held, which only
-    // causes a repaint.
-    if (look_ == TSkButtonLook::Pressed && (s & ssLeft)) SetLook(TSkButtonLook::Pressed);
+    lastShift_ = KeepOwnPress(lastShift_, s);
+    if (look_ != TSkButtonLook::Pressed) return;
+    // While the press lasts, the look is only set again, which causes a repaint. Without the left
+    // button the release happened elsewhere, so the press ends here and performs nothing.
+    SetLook(lastShift_ & ssLeft ? TSkButtonLook::Pressed : TSkButtonLook::Hot);
 }
 
 void SkSystemButtonBehaviour::Up(TMouseButton b, TSkAction action) {
-    // Only a left release ends a press. The look goes back to Hot because the pointer is still
-    // over the button, and then the action runs.
-    if (b != TMouseButton::mbLeft || look_ != TSkButtonLook::Pressed) return;
+    if (b != TMouseButton::mbLeft) return;
+    // A left release ends the press whatever the look is, so that the next Enter does not show
+    // the button as pressed.
+    lastShift_ &= ~ssLeft;
+    if (look_ != TSkButtonLook::Pressed) return;
+    // The look goes back to Hot because the pointer is still over the button, and then the action
+    // runs. It runs last, since closing the form may destroy the button.
     SetLook(TSkButtonLook::Hot);
     Perform(action);
 }
@@ -77,7 +104,12 @@
 void SkSystemButtonBehaviour::DblClick(TMouseButton b, TSkAction action) {
     // A left double-click on the system-menu button closes the form; on other buttons it does
     // nothing.
-    if (b == TMouseButton::mbLeft && action == TSkAction::sbaSysMenu) Perform(TSkAction::sbaClose);
+    if (b != TMouseButton::mbLeft || action != TSkAction::sbaSysMenu) return;
+    // The double-click uses up a press that came with it. Otherwise the release that follows
+    // would also show the system menu of the closing form.
+    lastShift_ &= ~ssLeft;
+    if (look_ == TSkButtonLook::Pressed) SetLook(TSkButtonLook::Hot);
+    Perform(TSkAction::sbaClose);
 }
 
 void SkSystemButtonBehaviour::UpdateVisibility(TSkAction action, int state) {
@@ -90,7 +122,13 @@
     const unsigned need = IconFor(action);
     // Example: Maximize in the Normal state is shown only if the icons include kbiMaximize. An
     // action that needs no icon, such as sbaCustom, is shown unless its state hides it.
-    button_.SetVisible(!HiddenInWindowState(action, state) && (need == 0 || (icons & need)));
+    const bool shown = !HiddenInWindowState(action, state) && (need == 0 || (icons & need));
+    button_.SetVisible(shown);
+    if (shown) return;
+    // A hidden button may get no Leave or Up. It forgets the press and the look here, so that it
+    // is neither hot nor pressed when a later window state shows it again.
+    lastShift_ &= ~ssLeft;
+    if (look_ != TSkButtonLook::Normal) SetLook(TSkButtonLook::Normal);
 }
 
 void SkSystemButtonBehaviour::Perform(TSkAction action) {
@@ -148,6 +186,15 @@
     auto childrenIn = [this](int state) {
         for (int k = 0; k < ChildCount(); ++k) Child(k)->SetState(state);
     };
+    // Gives children that an earlier drawing made hot, pressed or disabled the button's own state
+    // back. That is the window state, which a child that is a system button needs for its
+    // visibility, so skstate::Normal would be wrong here.
+    auto restoreChildren = [this] {
+        for (int k = 0; k < ChildCount(); ++k) {
+            TSkSkinObject* child = Child(k);
+            if (IsDrawnChildState(child->State()) && child->State() != state_) child->SetState(state_);
+        }
+    };
     // An inactive button draws bitmap_ and puts every child into the disabled state, whatever the
     // mouse look is.
     if (!active_) {
@@ -164,8 +211,10 @@
         childrenIn(skstate::Pressed);
         DrawBitmapObject(p, pick(bitmapPressed_, bitmap_), tileStyle_, borderTileStyle_);
         break;
-    // In the normal look, children keep their state, and activeBitmap_ is drawn when it is usable.
+    // In the normal look, children leave the state of an earlier look, and activeBitmap_ is drawn
+    // when it is usable.
     default:
+        restoreChildren();
         DrawBitmapObject(p, pick(activeBitmap_, bitmap_), tileStyle_, borderTileStyle_);
         break;
     }
